The tests of the run driver check runs that are refused, that fail and that reach their report, but none of them stops a run. A stop that came too late, replaced a result file or spoiled the next run would go unnoticed here. Please cover stopping on both engines: at the start of the work, during the target rows, and in a stage after the search. A stopped run must give no results and leave the table's folder as it was, and the next run must report normally. A request made once the report has begun must change nothing.

The host in this file exists to reach the run from inside. It records the cursor and the "working" event, it throws once from a message box, and it fails a chosen form write through `writesBeforeFailure`. Both of its interventions are exceptions, so the only broken-off run these lines can produce is a failed one. The test about runs broken off in the search shows this directly: it counts to the third write and asserts `RunEnd::Failed`.

The program has another way for a run to end early. `CTORV_SiView::SetStopRequest` takes a `StopRequest`, the stages look at it between target rows and between stages, and the outcome is then `RunEnd::Stopped`. The contract is that such a run ends before its report and writes no file. That is a promise about the user's existing result files, so it deserves checks of its own next to the other endings.

A real stop comes from another thread, for example a window's Stop button. Using a thread in the test would make the moment of the request a matter of luck. The host is called on the run's own path at well-defined moments, so it can make the request itself, and the run sees it at the next place where it looks. This gives a repeatable test with no sleeping or waiting.

I could add a separate counter for each moment, in the way `writesBeforeFailure` counts writes. That would need one counter for writes, one for progress ranges and one for list changes. The recorded events already name these moments, so a single `StopAt` that takes the start of an event's text and an occurrence covers them all. Matching the start matters for ranges, whose full text contains their bounds, and the tests should not depend on the bounds of a later stage.

The check for the request has to run after the event is recorded, because it reads `events.back()`. In `UpdateData` it therefore follows the call to the base class. If the simulated allocation failure throws first, no event is recorded and no request is counted, so the existing failure path keeps its meaning. When `StopAt` has not been called, `stopAtOccurrence` is 0 and the check does nothing, so the existing tests record the same events as before.

The stop points cover the different places where the run looks. A request at "working" comes before any target row is searched. The second and third writes are the refreshes of the two target rows. After the last row no further row follows, so that request has to be seen at a stage boundary. The second progress range belongs to the removal of subsumed terms, which puts the request in a stage after the search.

Every stop point runs on both engines, because the engines provide the stages and each must honour the request in its own search. The combination of engine and stop point gives eight instances for each parameterised test. The tests that need one fixed moment take only the engine as their parameter.

For a stopped run I check what the contract states: the end is `RunEnd::Stopped`, there is no model, no file is listed as written, and the form's result list is empty. I also check that "idle" occurs exactly once, since a wait cursor left on would be a visible fault. I do not pin the status text or the position of the progress bar, because the contract says nothing about them after a stop.

The folder check compares the names and the bytes of all its files before and after the run. Looking only for the absence of one result file would miss a leftover temporary file, and it would say nothing when results already exist. For that second situation a whole run writes its files first. The stopped run then asks for another target column and value, so a replaced file would probably differ in its bytes.

The opposite boundary matters too. The first "result list" event is the driver emptying the list, and the second comes from the report. With `StopAt("result list", 2)` the counter goes from 2 to 1 at the emptying and from 1 to 0 at the report's first line, where the request is made. The run has to end as `RunEnd::Reported` with all its files and the same list as a run nobody stopped.

The view holds the request through a pointer to const, so it cannot clear it. Whoever made the request has to clear it before the next run, and the tests do that with `stop.Clear()`. They then compare the list and the status with those of a whole run made before the stop, which shows that the stopped run leaves nothing behind in the same view.

The broken-off test carries the stronger form of this check, since it moves on to another table after some terms were found. Under the present lines, `run(broken, "X3.;", 3)` throws at the third write, the end is `RunEnd::Failed`, and the second table must then give `expected`. With the new lines the same sequence runs once for each kind of ending. For the stop, the write count passed is 0 and `StopAt("write", 3)` is set, so the occurrence goes 3, 2, 1, 0 over the three writes and the request falls in the second target row, after the first term was found.

In that loop both variants give the view the host's request, and clearing it is harmless in the failed variant because it was never made. The failure message names the engine and also the ending, so a broken case can be identified from the output. The original assertion for the failed run stays as strict as it was, with the expected ending now taken from the loop.

Two smaller tests complete the picture. One stops in the first target row and expects exactly one progress range, which means the later stage never set its own. The other gives the run a request that is never made and expects the same events and the same list as without one, so that merely being stoppable does not change a run. All of this stays in the test code and needs nothing new from the program.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/FileError.h"
+#include "core/run/StopRequest.h"
 #include "tests/support/Engines.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
@@ -22,12 +25,17 @@
 const std::string kDurationPrefix = " Время выполнения :";
 
 // Records the busy cursor and the run's passing its checks too, and lets a message box throw once: the seam
-// through which a failure reaches the run's guard from inside it.
+// through which a failure reaches the run's guard from inside it. It can also request a stop at a chosen
+// event, as a window's Stop would while the run goes.
 class GuardHost : public RecordingHost {
 public:
     void BeginWaitCursor() override { events.push_back("busy"); }
     void EndWaitCursor() override { events.push_back("idle"); }
-    void RunWorking() override { events.push_back("working"); }
+    void RunWorking() override
+    {
+        events.push_back("working");
+        RequestStopWhenDue();
+    }
     void MessageBox(const std::string& text) override
     {
         if (throwOnce) {
@@ -42,9 +50,40 @@
         if (!saveAndValidate && writesBeforeFailure > 0 && --writesBeforeFailure == 0)
             throw std::bad_alloc();
         RecordingHost::UpdateData(view, saveAndValidate);
-    }
+        RequestStopWhenDue();
+    }
+    void ListChanged(const ViewState& view, ListId id) override
+    {
+        RecordingHost::ListChanged(view, id);
+        RequestStopWhenDue();
+    }
+    void ProgressChanged(const ViewState& view, ProgressCall call) override
+    {
+        RecordingHost::ProgressChanged(view, call);
+        RequestStopWhenDue();
+    }
+
+    // Requests the stop at the given occurrence, counted from 1 and from this
+    // call on, of an event whose text starts with eventStart.
+    void StopAt(const std::string& eventStart, int occurrence)
+    {
+        stopAtEvent = eventStart;
+        stopAtOccurrence = occurrence;
+    }
+
     std::function<void()> throwOnce;
     int writesBeforeFailure = 0;  // the form write that fails, counted from 1; 0 never
+    StopRequest stop;             // seen by the runs of a view that is given it
+
+private:
+    void RequestStopWhenDue()
+    {
+        if (stopAtOccurrence > 0 && events.back().starts_with(stopAtEvent) && --stopAtOccurrence == 0)
+            stop.Request();
+    }
+
+    std::string stopAtEvent;
+    int stopAtOccurrence = 0;  // the occurrences still to come; 0 none
 };
 
 struct GuardView {
@@ -69,6 +108,23 @@
         t.host.events.clear();
         t.view.OnRun();
         return t.host.events;
+    }
+
+    // Readies a run on the engine that looks at the host's stop request.
+    void MakeStoppable(EngineKind engine)
+    {
+        t.view.SetEngine(engine);
+        t.view.SetStopRequest(&t.host.stop);
+        t.view.m_strTarget = "X1.;";
+    }
+
+    // The files beside the table, the table too, with their bytes.
+    std::map<std::string, std::string> Folder() const
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& name : FolderEntries(dir.Path()))
+            content[name] = ReadBytes(dir.Path() / name);
+        return content;
     }
 
     TempDir dir;
@@ -200,7 +256,121 @@
     EXPECT_TRUE(Utf8FromCp1251(t.view.m_strStatus).ends_with(kDurationPrefix + "0. сек."));
 }
 
-// A run broken off inside the search, after some terms were found, must
+std::string EngineCaseName(EngineKind engine) { return engine == EngineKind::Plain ? "Plain" : "Fast"; }
+
+// The moment of a run at which its stop is requested, as GuardHost::StopAt takes it.
+struct StopCase {
+    const char* name;
+    std::string event;
+    int occurrence;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopPoint : public RunDriver, public testing::WithParamInterface<std::tuple<EngineKind, StopCase>> {};
+
+TEST_P(StopPoint, EndsTheRunBeforeItsReport)
+{
+    const auto& [engine, at] = GetParam();
+    MakeStoppable(engine);
+    const auto before = Folder();
+    t.host.StopAt(at.event, at.occurrence);
+    const Lines events = Run();
+    ASSERT_TRUE(t.host.stop.Requested());
+    EXPECT_EQ(t.view.LastRun().end, RunEnd::Stopped);
+    EXPECT_FALSE(t.view.LastRun().model.has_value());
+    EXPECT_TRUE(t.view.LastRun().filesWritten.empty());
+    EXPECT_TRUE(t.view.m_listResult.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "idle"), 1);
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_P(StopPoint, LeavesTheNextRunWhole)
+{
+    const auto& [engine, at] = GetParam();
+    MakeStoppable(engine);
+    Run();
+    const Lines wholeList = t.view.m_listResult;
+    const std::string wholeStatus = t.view.m_strStatus;
+    t.host.StopAt(at.event, at.occurrence);
+    Run();
+    ASSERT_EQ(t.view.LastRun().end, RunEnd::Stopped);
+    t.host.stop.Clear();
+    Run();
+    EXPECT_EQ(t.view.LastRun().end, RunEnd::Reported);
+    EXPECT_TRUE(t.view.LastRun().AllFilesWritten());
+    EXPECT_EQ(t.view.m_listResult, wholeList);
+    EXPECT_EQ(t.view.m_strStatus, wholeStatus);
+}
+
+// The first write is the run's own start, the next two are the refreshes of
+// the two target rows; the second range is set by the removal of subsumed terms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopPoint,
+    testing::Combine(testing::ValuesIn(kEngines),
+                     testing::Values(StopCase{"AtItsStart", "working", 1},
+                                     StopCase{"InTheFirstTargetRow", "write", 2},
+                                     StopCase{"InTheLastTargetRow", "write", 3},
+                                     StopCase{"InTheRemovalOfSubsumedTerms", "range ", 2})),
+    [](const auto& info) { return EngineCaseName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+class StopOnEngine : public RunDriver, public testing::WithParamInterface<EngineKind> {};
+
+TEST_P(StopOnEngine, InTheSearchKeepsTheLaterStagesFromRunning)
+{
+    MakeStoppable(GetParam());
+    t.host.StopAt("write", 2);
+    const Lines events = Run();
+    EXPECT_EQ(t.view.LastRun().end, RunEnd::Stopped);
+    const auto isRange = [](const std::string& event) { return event.starts_with("range "); };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isRange), 1);
+}
+
+TEST_P(StopOnEngine, KeepsTheFilesOfTheRunBefore)
+{
+    MakeStoppable(GetParam());
+    Run();
+    ASSERT_TRUE(t.view.LastRun().AllFilesWritten());
+    const auto before = Folder();
+    // Another question, whose files would not be the same.
+    t.view.m_strTarget = "X2.;";
+    t.view.m_strValue = "2";
+    t.host.StopAt("write", 2);
+    Run();
+    EXPECT_EQ(t.view.LastRun().end, RunEnd::Stopped);
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_P(StopOnEngine, OnceTheReportHasBegunComesTooLate)
+{
+    MakeStoppable(GetParam());
+    Run();
+    const Lines whole = t.view.m_listResult;
+    // The driver empties the list first; its second change is the report's.
+    t.host.StopAt("result list", 2);
+    Run();
+    ASSERT_TRUE(t.host.stop.Requested());
+    EXPECT_EQ(t.view.LastRun().end, RunEnd::Reported);
+    EXPECT_TRUE(t.view.LastRun().AllFilesWritten());
+    EXPECT_EQ(t.view.m_listResult, whole);
+}
+
+TEST_P(StopOnEngine, NeverRequestedChangesNothing)
+{
+    MakeStoppable(GetParam());
+    t.view.SetStopRequest(nullptr);
+    const Lines events = Run();
+    const Lines list = t.view.m_listResult;
+    t.view.SetStopRequest(&t.host.stop);
+    EXPECT_EQ(Run(), events);
+    EXPECT_EQ(t.view.LastRun().end, RunEnd::Reported);
+    EXPECT_EQ(t.view.m_listResult, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StopOnEngine, testing::ValuesIn(kEngines),
+                         [](const auto& info) { return EngineCaseName(info.param); });
+
+// A run broken off inside the search, by a failure or by a stop, after some terms were found, must
 // leave nothing that a later run would report, even on another table.
 TEST(RunBrokenOff, InTheSearchLeavesNoTermsForTheNextRun)
 {
@@ -224,14 +394,23 @@
         open(fresh, second);
         const Lines expected = run(fresh, "X2.;", 0);
 
-        GuardView broken;
-        open(broken, first);
-        // The first write is the run's own start; the third is the refresh of
-        // the search's second target row, after the first term was found.
-        run(broken, "X3.;", 3);
-        ASSERT_EQ(broken.view.LastRun().end, RunEnd::Failed) << static_cast<int>(engine);
-        open(broken, second);
-        EXPECT_EQ(run(broken, "X2.;", 0), expected) << static_cast<int>(engine);
+        for (const RunEnd end : {RunEnd::Failed, RunEnd::Stopped}) {
+            const bool fails = end == RunEnd::Failed;
+            const std::string which = std::string(EngineName(engine)) + (fails ? ", failed" : ", stopped");
+            GuardView broken;
+            broken.view.SetStopRequest(&broken.host.stop);
+            open(broken, first);
+            // The first write is the run's own start; the third is the refresh of
+            // the search's second target row, after the first term was found.
+            if (!fails)
+                broken.host.StopAt("write", 3);
+            run(broken, "X3.;", fails ? 3 : 0);
+            ASSERT_EQ(broken.view.LastRun().end, end) << which;
+            broken.host.stop.Clear();
+            open(broken, second);
+            EXPECT_EQ(run(broken, "X2.;", 0), expected) << which;
+            EXPECT_EQ(broken.view.LastRun().end, RunEnd::Reported) << which;
+        }
     }
 }
 
